When a conversion or a clip change is broken off by an exception, the reason goes only to the log. The user sees no message, and after a conversion the tray icon can keep animating as if the run were still going. A refused power-off after a run is ignored just as silently.

The user should be told the reason in each of these cases. The tray should show no run once the run is over. If the computer stays on, the output folder should still open when that was chosen. While the program is ending on a termination signal, a broken-off conversion or clip should show no message.

The exception handler at the end of `BtnStartClick` writes the exception's text to `FFMPEGLog`, calls `endRunJournal` and resets `ConvertDlg`. It does nothing else. A user who presses Start and hits an exception sees the conversion window vanish, or never appear, with no explanation. The handler in `btnClipClick` is weaker still, because its only statement is the log line.

The tray is the second half of the same problem. `TrayAnimationTimer` is started just before `ExecDialog`, and it is stopped further down, after the result has been evaluated. The tooltip is cleared at that later point too. An exception that leaves the block in between skips both steps, so the icon goes on animating for a run that no longer exists.

The early `if (!ConvertDlg) return;` after `ExecDialog` has the same gap without any exception. If the dialog is gone by then, the function returns with the timer running and the tooltip still set. I expect this to be rare, probably only while the program is closing. Still, the tray has to be reset before that check and not after it.

The third silent failure is the power-off. `IPlatform::PowerOff` returns a `bool`, and the `turnOff` branch drops it. When the system refuses, the computer stays on and no message appears, although the other `mrOk` branches either show the account of the run or open the folder. Someone who comes back to a running machine cannot tell whether the run went well or why the machine is still on.

For the tray I want one small local lambda, `endTrayRun`, which stops the timer and clears the tooltip. It is declared before the `try` so that the handler can call it as well. The normal path calls it directly after `ExecDialog` returns, which covers the early return, and the three later statements become redundant. Stopping the timer before the result is evaluated is safe for the final icon, because `ButtonArt::TrayFrame(4)` is set afterwards and no animation step can overwrite it.

The message in the `BtnStartClick` handler must not claim too much. An exception can come before the run has ended, and then "Convert failed." is right. It can also come while the result is being presented, when the files may all be converted. I therefore declare `finishText` before the `try` and fill it where it is computed today. The handler uses it as the headline when it is not empty and falls back to "Convert failed." otherwise.

Take an exception with the text "no space left" thrown before the dialog ends. Under the present lines the log gets "BtnStartClick: no space left" and the screen shows nothing. Under the new lines the log gets the same entry, and the user sees "Convert failed." with "no space left" on the next line. If the same exception comes after `finishText` has been filled, the first line is the account of the run instead.

The handler should also close the queue before it drops the dialog. By the time an exception arrives the tasks may already be running, and `TConvertQueue::Close` is documented as the call that detaches from the component, stops it and deletes a merge's temporary files. The destructor probably does much of this, but stopping the work explicitly before showing a modal message is clearer. The call needs a check on `ConvertDlg`, since the exception can come before the dialog exists. It still has to be checked that `Close` accepts a queue that was never given its tasks.

For the refused power-off I show `finishText` followed by a line saying that the computer could not be turned off, and I log that line as an error. The `openFolder` choice then matters again. The present order puts power-off first because a machine that is shutting down has no use for an open folder, but a machine that stays on does. So in the refused case the folder is opened if it was chosen, and a failure to open it adds one more line to the same message.

As an example, suppose `turnOff` and `openFolder` are both true, `PowerOff` returns false, and the folder opens normally. Today the refusal is lost and the folder stays closed. With the change the folder opens, and one message carries the account of the run and the sentence about the computer. If `PowerOff` returns true, this branch does exactly what it does now: no message and no folder.

All these messages are a text with an optional second part on a new line, which is what the local `withLine` lambda already builds. It lives inside the `try` block, so neither handler can reach it. Copying the concatenation into both would be the quick way, but I prefer to make it a file-local function, `WithLine`. The "Convert failed." branch can use it too, since joining an empty list of reasons gives an empty string and so leaves the headline alone, as today.

Termination by a signal needs care. The main window promises to end without questions or messages in that case, and the result chain honours this by testing `closingBySignal_` first. Both exception handlers now make the same test before they call `ShowInfo`, because a modal message there could hold up the shutdown. The log entry is written either way, so the reason is kept.

Rethrowing from the handlers is an alternative, because `RunGuarded` logs an exception and shows its text. I decide against it. The window's tests call `BtnStartClick` and `btnClipClick` directly, so an exception would escape there. The text would also lack a headline saying which action failed. In `btnClipClick` the headline is "Clip failed.", in the same short form as "Convert failed.". I do not roll back the entry, since an exception after OK may come when the chosen range is already stored.

Tests should pin the refused power-off first, because a scripted platform can produce it easily: `PowerOff` returns false, and the message must contain both the account of the run and the refusal. A second case sets the folder choice as well and expects the folder to be opened. The opposite case, with `PowerOff` returning true, should expect no message and no opened folder. For the handlers, a scripted `ExecDialog` that throws would do: the test checks that a message with the reason appears, that `TrayAnimationTimer` is inactive, that the tooltip is empty and that `ConvertDlg` is empty afterwards.

@@ -15,6 +15,16 @@
 #include "settings/Lang.h"
 #include "settings/Options.h"
 #include "tools/ClipTimeDlg.h"
+
+namespace {
+
+// `text` with `line` on a row of its own below it; `text` alone when the line is empty. The
+// messages about a run are built with it: what happened first, then the reason.
+QString WithLine(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QStringLiteral("\n") + line;
+}
+
+}  // namespace
 
 // Opens the folder dialog at the current text, and a cancel changes nothing. The chosen folder is
 // put at the top of the list even when it is already listed, becomes current, and is saved as
@@ -130,6 +140,15 @@
         return;
     }
 
+    // The account of the run; empty until the dialog has ended. An exception after that point is
+    // reported below this account, since the files may well have been converted.
+    QString finishText;
+    // Takes the run off the tray icon: no animation and no tooltip. Needed however the run ends,
+    // by its dialog or by an exception.
+    const auto endTrayRun = [this] {
+        TrayAnimationTimer->stop();
+        TrayIcon->setToolTip(QString());
+    };
     try {
         StopPreview();
         bool merge = CkbMerge->isChecked();
@@ -186,8 +205,10 @@
         fIconIndex = 0;
         TrayAnimationTimer->start();
 
-        // Blocks until the dialog ends; the journal's run is closed whatever the result.
+        // Blocks until the dialog ends; the tray and the journal's run are closed whatever the
+        // result, also when the dialog is gone by then.
         const int result = MessageDialogs().ExecDialog(ConvertDlg.get());
+        endTrayRun();
         endRunJournal();
         if (!ConvertDlg) return;
         // Both choices are read from the dialog only after an OK.
@@ -197,11 +218,10 @@
         const bool allConverted = result == mrOk && ConvertDlg->Queue.FailureLines().isEmpty() &&
                                   ConvertDlg->Queue.NoteLines().isEmpty() &&
                                   ConvertDlg->Queue.FinishedCount() == ConvertDlg->Queue.OutputRowCount();
-        const QString finishText = ConvertDlg->Queue.FinishText();
+        finishText = ConvertDlg->Queue.FinishText();
         // On OK the tray shows frame 4. The balloon lasts 1 s as information when all files
         // converted, or 5 s as a warning carrying the finish text otherwise.
         if (result == mrOk) {
-            TrayAnimationTimer->stop();
             TrayIcon->setIcon(ButtonArt::TrayFrame(4));
             if (TrayIcon->isVisible())
                 TrayIcon->showMessage(QString(), allConverted ? QStringLiteral("Convert finished.") : finishText,
@@ -217,8 +237,6 @@
         }
         // Reached after any result: the callbacks are cleared so the kept dialog no longer reaches
         // the tray, and merge is unticked.
-        TrayAnimationTimer->stop();
-        TrayIcon->setToolTip(QString());
         ConvertDlg->fRunBackGround = nullptr;
         ConvertDlg->SetOnProgress(nullptr);
         CkbMerge->setChecked(false);
@@ -229,37 +247,48 @@
                        ? QString()
                        : FormatText(GetLangText(QStringLiteral("OpenDocumentFailed")), {folder});
         };
-        // Adds the line on its own row only when it is not empty.
-        const auto withLine = [](const QString& text, const QString& line) {
-            return line.isEmpty() ? text : text + QStringLiteral("\n") + line;
-        };
         // The first matching case wins, and a cancel shows nothing. Power-off comes before opening
         // the folder: with OK, all converted, openFolder and turnOff both set, the machine powers
-        // off and the folder is not opened.
+        // off, and the folder is opened only when the system refuses to power off.
         if (closingBySignal_) {
             // The program is ending (a termination signal): no questions, no messages.
         } else if (ConvertDlg->IsFailed()) {
             const QStringList reasons = ConvertDlg->Queue.FailureLines();
-            ShowInfo(QStringLiteral("Convert failed.") +
-                     (reasons.isEmpty() ? QString() : QStringLiteral("\n") + reasons.join(QStringLiteral("\n"))));
+            ShowInfo(WithLine(QStringLiteral("Convert failed."), reasons.join(QStringLiteral("\n"))));
         } else if (result == mrOk && !allConverted && !turnOff) {
-            ShowInfo(withLine(finishText, openFolder ? openFolderFailure() : QString()));
+            ShowInfo(WithLine(finishText, openFolder ? openFolderFailure() : QString()));
         } else if (result == mrOk && !openFolder && !turnOff) {
             ShowInfo(finishText);
         } else if (result == mrOk && turnOff) {
-            GetPlatform().PowerOff();
+            // When the system refuses, the computer stays on: the account of the run says so, and
+            // the folder is opened after all when that was chosen too.
+            if (!GetPlatform().PowerOff()) {
+                const QString refusal = QStringLiteral("The computer could not be turned off.");
+                FFMPEGLog.Error(refusal);
+                QString text = WithLine(finishText, refusal);
+                if (openFolder) text = WithLine(text, openFolderFailure());
+                ShowInfo(text);
+            }
         } else if (result == mrOk && openFolder) {
             // The opened folder is the sign that all went well; when it can't be opened the
             // account of the run comes with the reason, never the reason alone.
             const QString failure = openFolderFailure();
-            if (!failure.isEmpty()) ShowInfo(withLine(finishText, failure));
+            if (!failure.isEmpty()) ShowInfo(WithLine(finishText, failure));
         }
         // Released after each run, so the next start builds a fresh dialog.
         ConvertDlg.reset();
     } catch (const std::exception& e) {
-        FFMPEGLog.Error(QStringLiteral("BtnStartClick: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        FFMPEGLog.Error(QStringLiteral("BtnStartClick: ") + reason);
+        endTrayRun();
         endRunJournal();
+        // The tasks may be running already: they are stopped before the dialog goes and before
+        // the message waits for the user.
+        if (ConvertDlg) ConvertDlg->Queue.Close();
         ConvertDlg.reset();
+        // A program ending on a termination signal shows no messages.
+        if (!closingBySignal_)
+            ShowInfo(WithLine(finishText.isEmpty() ? QStringLiteral("Convert failed.") : finishText, reason));
     }
 }
 
@@ -289,6 +318,9 @@
         row->setText(TFileListItem::colSize, EntrySizeEstimate(*entry, params ? params->EncParam.VideoBitrate : 0,
                                                                params ? params->EncParam.AudioBitrate : 0));
     } catch (const std::exception& e) {
-        FFMPEGLog.Error(QStringLiteral("btnClipClick: ") + QString::fromUtf8(e.what()));
-    }
-}
+        const QString reason = QString::fromUtf8(e.what());
+        FFMPEGLog.Error(QStringLiteral("btnClipClick: ") + reason);
+        // As after a run: the user is told why, unless a termination signal is ending the program.
+        if (!closingBySignal_) ShowInfo(WithLine(QStringLiteral("Clip failed."), reason));
+    }
+}
